When a run is set to leave existing outputs alone, `EstimateRun` still estimates as if it would convert the whole listing. Files whose output is already in the destination are rendered for the sample, and their share is added to `bytesOut`, so a nearly finished batch looks as large as a fresh one.

With that choice, files whose output already exists when the estimate is made should take no place in the sample and add nothing to `bytesOut`. `files` and `bytesIn` should still count them. Estimates for runs that overwrite or rename must stay as they are.

`EstimateRun` answers one question for the user: how much will this run write? The listing loop passes over entries with a refusal and puts every other file into its `Kind`. It never looks at `output.existing`. Under `ExistingOutput::kSkip` a run leaves an output that exists and counts the file as skipped, so such a file writes nothing, yet the estimate treats it like any other.

The cause is that `Kind::bytesIn` serves two purposes. It is added up beside `estimate.bytesIn`, the size of the listing, and it is also the figure that `scaled` multiplies by the sample's ratio at the end. Those two numbers are the same only when each listed file gets an output. With `kSkip` they differ, and the second should cover just the files still to be converted.

Take ten `png` files of 1000 bytes each, eight of which already have their output, and suppose each render gives 400 bytes. Today the kind holds 10000 input bytes. With the default of three samples per kind, the sample has 3000 bytes in and 1200 out, and `bytesOut` comes to 4000. With skipped files kept out of the kind, it holds two files and 2000 bytes. Both files are sampled, the ratio is 800 to 2000, and `bytesOut` is 800. `files` remains 10 and `bytesIn` remains 10000.

The sample suffers as well as the sum. Kinds are sorted by their bytes, and by default at most 12 files are rendered in all. Suppose four large kinds are entirely done already and have at least three files each, and a smaller fifth kind is new. Today the four finished kinds take all 12 renders, and the fifth is scaled by a ratio measured on pictures that the run will not touch. When the finished kinds have no group at all, the fifth gets its own sample and its own ratio.

To decide which files are skipped I need each file's output path before anything is loaded. `PredictOutputPaths` already does that with the batch's own naming, in listing order, so the estimate agrees with the other predictions the program makes about a run. I prefer it to a second naming routine here, which could drift away from the real one.

The other route the code offers is `FileConversion::Name`, which applies the choice for an existing output and marks the outcome as skipped. It does nothing for a file that was not prepared, so I would have to load each picture of the batch to learn whether it is skipped. That defeats the point of a sample. Checking it just for the sampled files would not help either, because the scaling would still run over the bytes of the whole kind.

Refused entries need care. The run never converts them, and a file with a `counter` of -1 takes the batch's running counter, which only files that load advance. If a refused entry went into the prediction, it could shift the numbers in the names after it. I therefore predict names for the entries without a refusal and keep their original indexes beside them, so the answer can be mapped back to the listing.

For the existence test I use `symlink_status` rather than a check that follows links. `CreateImageFile` is documented to refuse a name when anything holds it, and a link whose target is missing does hold the name. The conversion's own skip decision probably sees it the same way, though that still has to be checked. When the path cannot be examined, the file counts as still to be converted, so the estimate errs towards the larger figure.

I considered also treating a file as skipped when an earlier file of the same listing is predicted to take the same output. A run does take such earlier outputs into account, but the prediction assumes that every file loads. A sidecar file with the same title as a photo would claim the photo's output name, although the run never names a file that it cannot load, and the photo would wrongly vanish from the estimate. Looking only at what is on disk when the estimate starts avoids that error, and files that share a name within the listing are estimated as they are today.

The prediction has limits that I accept. A template with `{bpp}` takes the requested depth, or 24 when the depth is kept, and the counter advances even for files that will not decode. With such templates a file may be judged wrongly in either direction. The result is an estimate anyway, and a template without those parts gives names that do not depend on decoding.

`files` and `bytesIn` keep their documented meaning: the files the run lists and the sizes of all of them. The loop therefore counts a skipped file into the estimate first and only then leaves it out of its kind. If every file is skipped, there are no kinds to sample, `sampled` and `bytesOut` are 0, and `complete` becomes true, which is the right answer for a run with nothing to do. Callers will notice that `sampled` and `bytesOut` can be smaller under `kSkip`; the signature does not change.

For `kOverwrite` and `kRename` the new check returns at once with nothing marked, before it predicts a name or touches the destination. The grouping then fills the same kinds with the same bytes in the same order as now, so the sample and the scaling come out identical. The extra file system lookup per file is paid only by runs that ask for skipping. As with the reading of the source sizes today, this listing step runs to its end before `cancel` is looked at.

I move the listing loop into its own helper, `GroupByKind`, because it now has to do two separate things: count the listing and choose what is to be converted. `EstimateRun` then reads as group, sample and scale. The comments on `Kind` and on the order of sampling should say that only files with an output to write are in there, since the name `bytesIn` alone invites the old reading.

A test should put two pictures in the source folder and an output for one of them in the destination, then estimate with `kSkip`. It should expect `files` 2, `sampled` 1, `bytesIn` equal to both source sizes, and `bytesOut` equal to the encoded size of the remaining picture. The same folders with `kOverwrite` should give `sampled` 2. Two more cases are worth pinning down: all outputs present, where `bytesOut` is 0 and `complete` is true, and a refused entry ahead of the others under a counter template, which must not shift the predicted names.

@@ -3,8 +3,9 @@
  * output size of a whole batch. Both entry points drive FileConversion in the order Prepare, then
  * Render. PreviewPicture decodes the source for the first thumbnail, converts it, then decodes the
  * encoded result for the second. EstimateRun groups the files by extension, renders a sample of
- * each group and scales the group's input bytes by the sample's ratio. Both test `cancel` only
- * between steps, so a conversion already going is finished first.
+ * each group and scales the group's input bytes by the sample's ratio. Files that the run would
+ * skip, because their output exists already, count as listed input but are neither sampled nor
+ * scaled. Both test `cancel` only between steps, so a conversion already going is finished first.
  */
 #include "jobs/preview.h"
 
@@ -71,6 +72,41 @@
     return kind;
 }
 
+// True when anything holds `path`: a file, a folder, also a link that ends nowhere. A path that
+// cannot be looked at counts as free.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// For each entry of `files`, whether a run would skip it because its output exists already. The
+// output names are predicted without loading a file, so names built on the depth or the counter
+// may be off.
+std::vector<bool> SkippedByRun(const std::vector<BatchFile>& files, SettingValues& settings,
+                               const OutputOptions& output) {
+    std::vector<bool> skipped(files.size(), false);
+    if (output.existing != ExistingOutput::kSkip) {
+        return skipped;
+    }
+    // Refused entries are never named, so they are left out here: they must not advance the
+    // counter for the files after them.
+    std::vector<BatchFile> named;
+    std::vector<std::size_t> indexes;  // the place of each entry of `named` in `files`
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (files[index].refusal.empty()) {
+            named.push_back(files[index]);
+            indexes.push_back(index);
+        }
+    }
+    const std::vector<std::filesystem::path> outputs = PredictOutputPaths(named, settings);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Only what is on disk counts. An earlier file predicted to take the same name may not
+        // decode, and then the run never gives it that name.
+        skipped[indexes[i]] = IsTaken(outputs[i]);
+    }
+    return skipped;
+}
+
 // The output bytes of one file as a run would write them; 0 when it fails.
 std::uint64_t RenderedBytes(const SourceFile& file, SettingValues& settings,
                             const OutputOptions& output) {
@@ -79,6 +115,8 @@
     return conversion.Prepare() && conversion.Render(encoded) ? encoded.size() : 0;
 }
 
+// The files of one extension that a run would convert. Files it would skip are in none of the
+// members, so `bytesIn` can be less than the listed files of that extension hold.
 struct Kind {
     std::vector<std::pair<std::uint64_t, std::size_t>> files;  // size, index in the listing
     std::uint64_t bytesIn = 0;
@@ -88,6 +126,35 @@
     // ratio in EstimateRun.
     bool sampled = false;
 };
+
+// Groups the files that a run would convert by extension. Counts every file without a refusal and
+// its bytes into `estimate`, also those that the run would skip.
+std::map<std::u16string, Kind> GroupByKind(const std::vector<BatchFile>& files,
+                                           SettingValues& settings, const OutputOptions& output,
+                                           RunEstimate& estimate) {
+    const std::vector<bool> skipped = SkippedByRun(files, settings, output);
+    std::map<std::u16string, Kind> kinds;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!files[index].refusal.empty()) {
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(SourcePathOf(files[index].file, settings), error);
+        // A file whose size cannot be read counts as 0 bytes, yet is still listed and may be
+        // sampled.
+        const std::uint64_t bytes = error ? 0 : size;
+        estimate.bytesIn += bytes;
+        ++estimate.files;
+        if (skipped[index]) {
+            continue;
+        }
+        Kind& kind = kinds[KindOf(files[index].file.name)];
+        kind.files.emplace_back(bytes, index);
+        kind.bytesIn += bytes;
+    }
+    return kinds;
+}
 
 // Up to `count` of a kind's files, spread evenly over their sizes.
 std::vector<std::pair<std::uint64_t, std::size_t>> SpreadSample(Kind& kind, std::size_t count) {
@@ -150,25 +217,10 @@
                         const OutputOptions& output, const std::atomic<bool>& cancel,
                         std::size_t perKind, std::size_t maxSamples) {
     RunEstimate estimate;
-    std::map<std::u16string, Kind> kinds;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        if (!files[index].refusal.empty()) {
-            continue;
-        }
-        std::error_code error;
-        const std::uintmax_t size =
-            std::filesystem::file_size(SourcePathOf(files[index].file, settings), error);
-        // A file whose size cannot be read counts as 0 bytes, yet is still listed and may be
-        // sampled.
-        const std::uint64_t bytes = error ? 0 : size;
-        Kind& kind = kinds[KindOf(files[index].file.name)];
-        kind.files.emplace_back(bytes, index);
-        kind.bytesIn += bytes;
-        estimate.bytesIn += bytes;
-        ++estimate.files;
-    }
-
-    // The kinds that hold the most bytes are sampled first.
+    std::map<std::u16string, Kind> kinds = GroupByKind(files, settings, output, estimate);
+
+    // The kinds with the most bytes to convert are sampled first. Skipped files do not count
+    // here, so a kind that is done already takes no room in the sample.
     std::vector<Kind*> order;
     for (auto& [name, kind] : kinds) {
         // The pointers stay valid because the map gains no entries from here on.
@@ -208,6 +260,7 @@
         return in == 0 ? 0 : static_cast<std::uint64_t>(static_cast<long double>(bytes) * out / in);
     };
     for (const Kind* kind : order) {
+        // Skipped files are not in the kind's bytes, so they add no output.
         estimate.bytesOut += kind->sampled ? scaled(kind->bytesIn, kind->sampleOut, kind->sampleIn)
                                            : scaled(kind->bytesIn, sampleOut, sampleIn);
     }
